The dismissed-notices list is one file shared by the maker's apps, but `dismiss` reads and rewrites it with no protection against another process doing the same. When two apps dismiss notices at the same moment, one dismissal can be lost and that notice returns at the next launch. Dismissals made at once by apps with this behaviour should both end up in the list. If another process is busy with the folder, the dismissal should be stored a little later, within a limited time, without holding up the kit's other file work for long. `dismiss` may then return before the id is stored.

`dismiss` is a plain read-modify-write. It reads the list with `read_file_if_exists`, returns if the id is already there, appends it, and replaces the file with `write_atomic`. The replacement is atomic, but the sequence around it is not. Nothing stops a second process from reading the same old list between my read and my write, and the comment in `dismiss` itself says that the file may hold the dismissals of every app of the maker.

Take a file holding `["a"]`, with one app dismissing "b" while another dismisses "c". Today both can read `["a"]`; the first writes `["a","b"]`, the second writes `["a","c"]`, and "b" is gone. The user dismissed that notice, and it comes back. With the read and the write under one lock, the second app reads only after the first has written, so the file ends as `["a","b","c"]`.

`base::files` already has what this needs. `lock_folder` takes an advisory lock on the folder, which is the right object to lock because a file replaced by rename cannot carry the lock itself. `rewrite_locked` wraps the same pattern, but I prefer to take the lock directly. I need to tell "another holder kept it too long" from every other failure, and `held_elsewhere` is documented for the error that the lock call returns. An id that is already in the list must also leave the file untouched, and an early return says that more plainly than a rewrite that fails on purpose.

The lock brings a new way to fail: somebody else may hold it. The banner code runs `dismiss` through `file_worker::post`, and that thread takes its jobs in order, so a long wait there delays all the file work queued behind it. The default patience of `lock_folder` is five seconds, which is a lot to spend on one dismissed banner. I therefore wait one second per try and hand a failed try to `file_worker::post_after`, which lets other jobs run in the meantime.

The next try comes two seconds later, with five tries in all. If another process holds the lock for two seconds from the first try, that try gives up after one second, the second starts about three seconds in, and the id is stored. If the lock stays taken throughout, the waits and delays add up to about thirteen seconds, and then the dismissal is dropped silently, as a failed write is today. The count has to be bounded, because a stuck holder must not keep a job circling for the life of the process.

Closing matters too, since a user may dismiss a banner and close the window at once. `Retry::can_land` describes exactly this case: the closing process runs such a retry without its delay and waits for it. Five tries of one second come to five seconds, below the twelve of `file_worker::close_patience`. I tie the two together with a `static_assert`, so that a later change to either number cannot quietly break that relation.

A lock can also fail because it cannot be taken at all, for example on a file system without such locks. Returning there would lose dismissals that are stored today, so in that case I go on without the lock and keep the present behaviour. The folder has to exist before it can be locked, so `create_directories` moves ahead of the read. The rules for the content stay the same: a list that exists but cannot be read is left alone, a text that is no list of ids is replaced, and an id already present causes no write.

`dismissed_ids` needs no lock. `write_atomic` puts the new file in place by rename, so a reader gets either the whole old list or the whole new one, and waiting for a lock would only delay the notice. I state this in a comment there, because a reader who sees the lock in one function will wonder about the other. One small effect remains: when a dismissal has to be retried, a later one can land before it, so the ids can end up in a different order from the clicks. Whether an id is in the list does not depend on that order.

A test should hold the folder's lock through `lock_folder`, call `dismiss`, check that the file has not changed, then release the lock and call `file_worker::finish`, after which the id should be in the list. A second test can run `dismiss` with different ids from two threads and expect both ids. The existing checks on the unchanged stamp and on replacing a text that is no list should hold as they stand, since an uncontended call still does its work before it returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -18,6 +20,39 @@
 namespace {
 
 using base::json::Json;
+
+// How a dismissal waits while another process holds the lock of the list's folder. One try waits briefly, so that the
+// kit's other file work is not held up behind it, and the next comes after a delay. A closing process runs the tries
+// without the delay: together they must fit in the time it waits.
+constexpr std::chrono::milliseconds lock_patience = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds retry_delay = std::chrono::seconds(2);
+constexpr int dismiss_tries = 5;
+static_assert(dismiss_tries * lock_patience < file_worker::close_patience);
+
+// Adds `id` at the end of the list at `path`, under the folder's lock so that no other app's dismissal is lost between
+// the read and the write. False when another holder kept the lock past the patience: only then is a later try of use.
+bool add_dismissed(const std::filesystem::path& path, const std::string& id) {
+    const auto lock = base::files::lock_folder(path.parent_path(), lock_patience);
+    // A folder that cannot be locked at all (a file system without locks) is written without the lock.
+    if (!lock && base::files::held_elsewhere(lock.error())) return false;
+    // A list that is there but cannot be read (past the cap, not a file) may hold the dismissals of every app of the
+    // maker: it is left as it is, and this dismissal lasts for this run only. A text that reads but is no list of ids
+    // is replaced.
+    auto text = base::files::read_file_if_exists(path, max_dismissed_bytes);
+    if (!text) return true;
+    std::vector<std::string> ids = *text ? parse_dismissed(**text) : std::vector<std::string>{};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    ids.push_back(id);
+    (void)base::files::write_atomic(path, base::json::dump_compact(Json(ids)));
+    return true;
+}
+
+// Tries now, and while the lock is held elsewhere again later on the file thread, `tries` times in all.
+void add_or_retry(std::filesystem::path path, std::string id, int tries) {
+    if (add_dismissed(path, id) || tries <= 1) return;
+    auto again = [path = std::move(path), id = std::move(id), tries] { add_or_retry(path, id, tries - 1); };
+    file_worker::post_after(retry_delay, std::move(again), file_worker::Retry::can_land);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 std::vector<std::string> dismissed_ids() {
     const auto path = dismissed_path();
     if (!path) return {};
+    // No lock: the list is replaced by rename, so this reads a whole one, the old or the new.
     auto text = base::files::read_file(*path, max_dismissed_bytes);
     if (!text) return {};
     return parse_dismissed(*text);
@@ -63,17 +99,10 @@
 void dismiss(std::string_view id) {
     const auto path = dismissed_path();
     if (!path) return;
-    // A list that is there but cannot be read (past the cap, not a file) may hold the dismissals of every app of the
-    // maker: it is left as it is, and this dismissal lasts for this run only. A text that reads but is no list of ids
-    // is replaced, as before.
-    auto text = base::files::read_file_if_exists(*path, max_dismissed_bytes);
-    if (!text) return;
-    std::vector<std::string> ids = *text ? parse_dismissed(**text) : std::vector<std::string>{};
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-    ids.emplace_back(id);
+    // The folder carries the lock, so it has to be there before the first try.
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
-    (void)base::files::write_atomic(*path, base::json::dump_compact(Json(ids)));
+    add_or_retry(*path, std::string(id), dismiss_tries);
 }
 
 }  // namespace desktop_kit::notice
